buildNavMesh runs Recast and Detour on one tile after another, all on the calling thread. A tile depends only on its own footprints, so a first build, or any rebuild that changes many tiles, takes longer than it needs to on a machine with several cores. Large builds should use a few cores at once while leaving one free for the rest of the game, and a rebuild of two or three tiles should start no extra threads. The mesh, tile counts, reported error and cache must come out exactly as they do today.

The main loop in buildNavMesh does three jobs in one pass. For each grid position it computes the padded box and collects the footprints that reach it. It then either copies the cached tile or calls buildTile, and finally it adds the tile's polygons and vertices to the result. Because buildTile sits inside that loop, every tile waits for the one before it, although no tile reads anything another tile has produced.

The cost shows on a first build. Take a floor from -15 to 15 in x and from -12 to 12 in z at the default settings, where a tile is 4.8 wide. The columns run from floor(-3.125) = -4 to 3 and the rows from floor(-2.5) = -3 to 2, so there are 48 tiles. Without a usable cache, the present loop makes 48 calls to buildTile one after another on a single core.

What keeps the loop serial is mostly how the data is shared. There is a single TileConfig, and its bounds are overwritten for each tile just before buildTile reads them. Two tiles in progress at once would overwrite each other's boxes. The totals and the error are also written straight into out from inside the loop. Both have to change before a second thread can help.

I therefore split the loop into three steps. planTiles walks the grid and returns one TileJob per tile that some floor footprint reaches, each with its own TileConfig and its own Tile. buildTiles runs the jobs that were not taken from the cache. Back in buildNavMesh, a short loop reads the jobs in grid order and fills the result. Only the middle step uses threads.

Cache lookups stay in planTiles, on the calling thread and before any thread starts. The workers then have no access to the cache at all, and its rule still holds: it is only read until every tile has loaded. A reused tile is still a copy, because a later tile can still fail. Doing the lookups in the workers would gain little, since they are cheap next to a run through Recast.

buildTile can now take less. Its floors, obstacles and grid coordinates are all members of the Tile it already receives, so passing them separately only allows them to disagree. With the tile, its own config and the constant settings, a call reaches nothing that another call writes. The rcContext and the RecastData are locals of the function already. Recast and Detour do allocate through global hooks; if the program installs its own allocators there, they must be thread-safe, which still has to be checked.

To hand out the work I use an atomic index over the pending jobs instead of giving each thread a fixed slice. Tiles differ in cost, since one full of furniture has more contours than a bare one, and a fixed slice could leave one thread working while the others are idle. One std::async per tile would be shorter to write, but it gives no control over how many threads run at once.

The thread count has three limits. It is at most 4, it leaves one core free when there is more than one, and it allows one thread per two tiles to build. The second limit matters because the build job probably runs while the game is drawing frames. The 48-tile floor on an eight-core machine gets min(4, 7, 24) = 4 threads, which is the caller plus three more. On a two-core machine it gets 1 and builds as it does now. A moved chair that changes three tiles gets 3 / 2 = 1, so no thread is started for it.

Failure needs the most care. Today the first failing tile in grid order decides out.error, and the counts cover the tiles before it. Workers claim indices in ascending order, and every claimed index is run, even if another tile fails in the meantime. Suppose the pending tiles at indices 3 and 5 would both fail, and 5 fails first. Index 3 was claimed before 5, so it still finishes, and the loop in grid order meets it first. The error is that of tile 3, as in the serial loop, and tilesBuilt does not count it.

After a failure the workers stop claiming, so a build that is already lost does not run through the rest of the grid. Jobs that were never started keep ok at false with an empty error. The loop that collects the results cannot report one of them, because the failing job always has a lower index and makes the function return first.

Exceptions need the same treatment. The vectors in buildTile can throw std::bad_alloc, which now propagates to the caller of buildNavMesh. If it escaped from a worker's thread function, it would end the program. Each job therefore keeps its exception_ptr, and the calling thread rethrows it at the job's place in grid order. If the system refuses to start a thread, std::thread throws std::system_error. I catch that and continue with the threads that did start, since the calling thread also takes jobs and can finish the work alone.

The threads must be joined before the index, the flag and the pending list go out of scope. A small struct that joins in its destructor, declared after those locals, guarantees this even when something throws halfway through starting the threads. std::jthread would do the same, but some standard libraries were slow to ship it, and the struct is only a few lines long.

The box arithmetic has to give the same floats as before, because footprints are selected with it and the Detour grid must agree with it. configForTile keeps the same expressions, including the product of tileSize and cs, which now lives in TileConfig as tileWorld and also feeds tileWidth and tileHeight. Tile 0 still gets a padded box from -0.7 to 5.5. The y bounds come from the whole floor's config and are not touched per tile.

A test should build a floor of several dozen tiles with some obstacles, repeatedly and with an empty cache each time. It should check that polygons, vertices, tilesBuilt and the cached tiles' order and bytes match between runs. A second build from the same input should reuse every tile, and moving one chair should rebuild only the tiles around it. None of these checks should depend on the number of cores, so the test can run on any machine.

@@ -1,10 +1,11 @@
 /*
- * Turns floor and obstacle footprints into a Detour navmesh, one square tile at a time.
- * buildNavMesh converts the settings to voxels, walks the tile grid over the floor's bounds and
- * gives each tile the footprints that reach its padded box. A tile whose footprints match the
- * cached ones is copied; otherwise buildTile runs Recast and Detour on it. The tiles' bytes are
- * then loaded into one dtNavMesh. The cache is only read until every tile has loaded and is
- * replaced at the very end, so a failed build leaves it as it was.
+ * Turns floor and obstacle footprints into a Detour navmesh made of square tiles.
+ * buildNavMesh converts the settings to voxels. planTiles then walks the tile grid over the
+ * floor's bounds, gives each tile the footprints that reach its padded box and copies the tiles
+ * whose footprints match the cached ones. buildTiles runs Recast and Detour on the others, on
+ * several threads when there are enough of them. The tiles' bytes are then loaded into one
+ * dtNavMesh. The cache is only read until every tile has loaded and is replaced at the very end,
+ * so a failed build leaves it as it was; the worker threads never touch it.
  */
 #include "engine/navigation/nav_mesh_builder.h"
 
@@ -15,8 +16,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +59,10 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour's 32-bit polygon references: tile and polygon bits share 22.
 constexpr int kRefBits = 22;
+// Threads that build tiles at once, the calling one included.
+constexpr size_t kMaxBuildThreads = 4;
+// Tiles that make a thread worth starting: a moved chair's two or three stay on the calling thread.
+constexpr size_t kMinTilesPerThread = 2;
 
 // Compares floats exactly, so the smallest move of a footprint makes its tile build again. Points
 // past count are ignored.
@@ -89,17 +99,19 @@
     return lo.x <= bmax[0] && hi.x >= bmin[0] && lo.y <= bmax[2] && hi.y >= bmin[2];
 }
 
-// One copy serves all tiles of a build; buildNavMesh rewrites only the bounds in cfg between
-// tiles.
+// buildNavMesh fills one with the bounds of the whole floor; configForTile makes each tile's own
+// copy of it, which differs only in the x and z bounds.
 struct TileConfig {
     rcConfig cfg{};
     float floorY = 0.0f;
+    // The side of a tile in world units, without the border.
+    float tileWorld = 0.0f;
 };
 
-// One tile through Recast and Detour. False with `error` set when a step
-// failed; true with empty data when nothing in the tile is walkable.
-bool buildTile(const std::vector<NavFootprint>& floors, const std::vector<NavFootprint>& obstacles,
-               const TileConfig& tc, const NavBuildSettings& s, int tx, int ty, NavTileCache::Tile& tile,
+// One tile through Recast and Detour, from the footprints it already holds. False with `error`
+// set when a step failed; true with empty data when nothing in the tile is walkable. Writes only
+// to `tile` and `error`, so different tiles can build on different threads.
+bool buildTile(const TileConfig& tc, const NavBuildSettings& s, NavTileCache::Tile& tile,
                std::string& error) {
     const rcConfig& cfg = tc.cfg;
     // False turns Recast's logging and timers off; failures are told through `error` instead.
@@ -117,7 +129,7 @@
     // 1. The floor: each convex footprint as a triangle fan at the floor's height.
     std::vector<float> verts;
     std::vector<int> tris;
-    for (const NavFootprint& f : floors) {
+    for (const NavFootprint& f : tile.floors) {
         if (f.count < 3) continue;
         const int base = static_cast<int>(verts.size() / 3);
         for (int i = 0; i < f.count; ++i) {
@@ -150,7 +162,7 @@
     // The marked range only has to enclose the floor's spans, which lie at about floorY, so an
     // obstacle's own height plays no part.
     const float high = tc.floorY + 1000.0f;
-    for (const NavFootprint& o : obstacles) {
+    for (const NavFootprint& o : tile.obstacles) {
         if (o.count >= 3) {
             // Sized by kMaxPoints, so count must stay within it.
             float poly[NavFootprint::kMaxPoints * 3];
@@ -215,8 +227,8 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.maxClimb;
-    params.tileX = tx;
-    params.tileY = ty;
+    params.tileX = tile.x;
+    params.tileY = tile.y;
     params.tileLayer = 0;
     // Recast has already taken the border off these bounds, so they are the tile proper and
     // neighbouring tiles meet edge to edge.
@@ -229,8 +241,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = "Detour could not make the navmesh data of tile " + std::to_string(tx) + ", " +
-                std::to_string(ty) + " (" + std::to_string(rc.polys->nverts) + " vertices; at most 65535)";
+        error = "Detour could not make the navmesh data of tile " + std::to_string(tile.x) + ", " +
+                std::to_string(tile.y) + " (" + std::to_string(rc.polys->nverts) +
+                " vertices; at most 65535)";
         return false;
     }
     // Copied into the tile's own vector so that the cache can keep it; Detour's buffer goes back
@@ -240,6 +253,136 @@
     tile.polygons = rc.polys->npolys;
     tile.vertices = rc.polys->nverts;
     return true;
+}
+
+// One tile of a build with all that building it needs, so that a thread can take it alone.
+struct TileJob {
+    TileConfig config;
+    NavTileCache::Tile tile;
+    bool reused = false; // copied from the cache, nothing to build
+    bool ok = false;     // the tile is ready; stays false when the job failed or never ran
+    std::string error;
+    // What buildTile threw, kept for the calling thread: leaving a worker it would end the program.
+    std::exception_ptr thrown;
+};
+
+// The whole floor's config narrowed to the padded box of one tile. The y bounds stay the floor's.
+TileConfig configForTile(const TileConfig& whole, int tx, int ty) {
+    TileConfig tc = whole;
+    rcConfig& cfg = tc.cfg;
+    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    // At the default settings tile 0 covers 0 to 4.8 and its padded box -0.7 to 5.5.
+    cfg.bmin[0] = static_cast<float>(tx) * tc.tileWorld - pad;
+    cfg.bmin[2] = static_cast<float>(ty) * tc.tileWorld - pad;
+    cfg.bmax[0] = static_cast<float>(tx + 1) * tc.tileWorld + pad;
+    cfg.bmax[2] = static_cast<float>(ty + 1) * tc.tileWorld + pad;
+    return tc;
+}
+
+const NavTileCache::Tile* findTile(const NavTileCache& cache, int tx, int ty) {
+    for (const NavTileCache::Tile& t : cache.tiles)
+        if (t.x == tx && t.y == ty) return &t;
+    return nullptr;
+}
+
+// The tiles some floor reaches, in grid order, each with its footprints. Those that match a tile
+// of `cache` (null: nothing may be reused) are already complete.
+std::vector<TileJob> planTiles(const NavMeshInput& in, const TileConfig& whole, const NavTileCache* cache) {
+    // Tiles sit on a grid fixed at the world's origin, so the same place is
+    // the same tile in every build whatever the floor's extent.
+    // Rounding down matters left of the origin: with tiles 4.8 wide, x = -1 belongs to tile -1 and
+    // x = 1 to tile 0, while a bare cast would put both in 0.
+    const int tx0 = static_cast<int>(std::floor(whole.cfg.bmin[0] / whole.tileWorld));
+    const int ty0 = static_cast<int>(std::floor(whole.cfg.bmin[2] / whole.tileWorld));
+    const int tx1 = static_cast<int>(std::floor(whole.cfg.bmax[0] / whole.tileWorld));
+    const int ty1 = static_cast<int>(std::floor(whole.cfg.bmax[2] / whole.tileWorld));
+
+    std::vector<TileJob> jobs;
+    jobs.reserve(static_cast<size_t>((tx1 - tx0 + 1) * (ty1 - ty0 + 1)));
+    for (int ty = ty0; ty <= ty1; ++ty)
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            TileJob job;
+            job.config = configForTile(whole, tx, ty);
+            const rcConfig& cfg = job.config.cfg;
+            NavTileCache::Tile& tile = job.tile;
+            tile.x = tx;
+            tile.y = ty;
+            for (const NavFootprint& f : in.floors)
+                if (f.count >= 3 && reaches(f, cfg.bmin, cfg.bmax)) tile.floors.push_back(f);
+            if (tile.floors.empty()) continue;
+            for (const NavFootprint& o : in.obstacles)
+                if (reaches(o, cfg.bmin, cfg.bmax)) tile.obstacles.push_back(o);
+
+            const NavTileCache::Tile* old = cache ? findTile(*cache, tx, ty) : nullptr;
+            if (old && sameFootprints(old->floors, tile.floors) &&
+                sameFootprints(old->obstacles, tile.obstacles)) {
+                // Copied rather than moved, since another tile can still fail and the cache must
+                // then be whole.
+                tile.data = old->data;
+                tile.polygons = old->polygons;
+                tile.vertices = old->vertices;
+                job.reused = true;
+                job.ok = true;
+            }
+            jobs.push_back(std::move(job));
+        }
+    return jobs;
+}
+
+// Joins on every way out, so no worker outlives the jobs it works on.
+struct WorkerThreads {
+    std::vector<std::thread> threads;
+    ~WorkerThreads() {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+// Threads to use for that many tiles, the calling one included; at least 1. One core is left to
+// the rest of the game, which may be running meanwhile.
+size_t buildThreadCount(size_t tileCount) {
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    const size_t useful = std::max<size_t>(1, tileCount / kMinTilesPerThread);
+    return std::min({kMaxBuildThreads, spare, useful});
+}
+
+// Builds every job that was not reused and returns when all threads are done. After a failure no
+// further job is started. Jobs are claimed in grid order and a claimed job always runs, so all
+// jobs before a failed one have run as well, and the first failure in grid order is the same one
+// whatever the number of threads.
+void buildTiles(std::vector<TileJob>& jobs, const NavBuildSettings& s) {
+    std::vector<TileJob*> pending;
+    for (TileJob& job : jobs)
+        if (!job.reused) pending.push_back(&job);
+
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= pending.size()) return;
+            TileJob& job = *pending[i];
+            try {
+                job.ok = buildTile(job.config, s, job.tile, job.error);
+            } catch (...) {
+                job.thrown = std::current_exception();
+            }
+            if (!job.ok) failed.store(true);
+        }
+    };
+
+    // Declared after all that the workers use, so they are joined before any of it goes.
+    WorkerThreads workers;
+    const size_t extra = buildThreadCount(pending.size()) - 1;
+    workers.threads.reserve(extra);
+    try {
+        for (size_t i = 0; i < extra; ++i)
+            workers.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: those already started and this one do the work.
+    }
+    work();
 }
 
 } // namespace
@@ -312,67 +455,39 @@
         return out;
     }
 
-    // Tiles sit on a grid fixed at the world's origin, so the same place is
-    // the same tile in every build whatever the floor's extent.
-    const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-    // Rounding down matters left of the origin: with tiles 4.8 wide, x = -1 belongs to tile -1 and
-    // x = 1 to tile 0, while a bare cast would put both in 0.
-    const int tx0 = static_cast<int>(std::floor(bmin[0] / tileWorld));
-    const int ty0 = static_cast<int>(std::floor(bmin[2] / tileWorld));
-    const int tx1 = static_cast<int>(std::floor(bmax[0] / tileWorld));
-    const int ty1 = static_cast<int>(std::floor(bmax[2] / tileWorld));
+    // The whole floor's bounds; configForTile puts each tile's own in its copy.
+    rcVcopy(cfg.bmin, bmin);
+    rcVcopy(cfg.bmax, bmax);
+    tc.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
 
     // Compares every setting, the crowd's included, so a new maxAgents also makes all tiles build
     // again.
     const bool reusable = cache && cache->settings == s && cache->floorY == in.floorY;
+    std::vector<TileJob> jobs = planTiles(in, tc, reusable ? cache : nullptr);
+    buildTiles(jobs, s);
+
+    // Read in grid order, not in the order the threads finished, so the tiles, the counts and the
+    // error are the same in every run.
     std::vector<NavTileCache::Tile> tiles;
-    tiles.reserve(static_cast<size_t>((tx1 - tx0 + 1) * (ty1 - ty0 + 1)));
-    const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+    tiles.reserve(jobs.size());
     int maxPolys = 1;
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            NavTileCache::Tile tile;
-            tile.x = tx;
-            tile.y = ty;
-            // At the default settings tile 0 covers 0 to 4.8 and its padded box -0.7 to 5.5.
-            cfg.bmin[0] = static_cast<float>(tx) * tileWorld - pad;
-            cfg.bmin[1] = bmin[1];
-            cfg.bmin[2] = static_cast<float>(ty) * tileWorld - pad;
-            cfg.bmax[0] = static_cast<float>(tx + 1) * tileWorld + pad;
-            cfg.bmax[1] = bmax[1];
-            cfg.bmax[2] = static_cast<float>(ty + 1) * tileWorld + pad;
-            for (const NavFootprint& f : in.floors)
-                if (f.count >= 3 && reaches(f, cfg.bmin, cfg.bmax)) tile.floors.push_back(f);
-            if (tile.floors.empty()) continue;
-            for (const NavFootprint& o : in.obstacles)
-                if (reaches(o, cfg.bmin, cfg.bmax)) tile.obstacles.push_back(o);
-
-            const NavTileCache::Tile* old = nullptr;
-            if (reusable)
-                for (const NavTileCache::Tile& t : cache->tiles)
-                    if (t.x == tx && t.y == ty) {
-                        old = &t;
-                        break;
-                    }
-            if (old && sameFootprints(old->floors, tile.floors) &&
-                sameFootprints(old->obstacles, tile.obstacles)) {
-                // Copied rather than moved, since a later tile can still fail and the cache must
-                // then be whole.
-                tile.data = old->data;
-                tile.polygons = old->polygons;
-                tile.vertices = old->vertices;
-                ++out.tilesReused;
-            } else {
-                if (!buildTile(tile.floors, tile.obstacles, tc, s, tx, ty, tile, out.error)) return out;
-                ++out.tilesBuilt;
-            }
-            maxPolys = std::max(maxPolys, tile.polygons);
-            out.polygons += tile.polygons;
-            out.vertices += tile.vertices;
-            // Tiles that came out empty are kept too, so the cache spares them another run through
-            // Recast.
-            tiles.push_back(std::move(tile));
-        }
+    for (TileJob& job : jobs) {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+        if (!job.ok) {
+            out.error = std::move(job.error);
+            return out;
+        }
+        if (job.reused)
+            ++out.tilesReused;
+        else
+            ++out.tilesBuilt;
+        maxPolys = std::max(maxPolys, job.tile.polygons);
+        out.polygons += job.tile.polygons;
+        out.vertices += job.tile.vertices;
+        // Tiles that came out empty are kept too, so the cache spares them another run through
+        // Recast.
+        tiles.push_back(std::move(job.tile));
+    }
     if (out.polygons == 0) {
         out.error = "nothing is walkable once the obstacles and agentRadius (" +
                     std::to_string(s.agentRadius) + ") are taken off the floor";
@@ -385,8 +500,8 @@
     params.orig[0] = 0.0f;
     params.orig[1] = bmin[1];
     params.orig[2] = 0.0f;
-    params.tileWidth = tileWorld;
-    params.tileHeight = tileWorld;
+    params.tileWidth = tc.tileWorld;
+    params.tileHeight = tc.tileWorld;
     params.maxTiles = static_cast<int>(tiles.size());
     params.maxPolys = maxPolys;
     // Both counts round up to a power of two, as Detour does itself: 40 tiles take 6 bits (64) and
